The malformed-input checks in the FBX document tests build every one of their broken files as version 7400, where the leading fields of a record are 32 bits wide. From version 7500 on these fields are 64 bits wide, and none of those refusals is tried there. We want the same refusals checked for 7400 and 7500, with results reported separately per version. We also want a check in both versions that lengthening a string yields exactly the right record bytes and end offsets, including those of the record behind it, and that the output reads back correctly.

The helper binaryFile assembles a complete small file around one record "A", and MalformedBinaryInputIsRefused uses it to make one field lie at a time. The helper calls binaryHeader(7400) and writes the end offset, the value count and the value length with appendU32. It then closes the file with QByteArray(13, '\0'). The narrow layout is therefore fixed in three places of one function, and no caller can ask for anything else.

This matters because the layout depends on the version. FbxBinaryWriter.h says that versions before 7500 store record offsets in 32 bits, and the writer keeps a separate flag for the wide form. A reader has to make the same distinction, so a mistake in how it bounds a 64-bit field would pass every one of the nine cases in this table as they stand. All nine start from a 7400 header, including the "header only" case.

Changing the version number alone is not enough. With five value bytes, the present helper computes an end offset of 27 + 13 + 1 + 5 = 46. If a 7500 header stood in front of those 32-bit fields, the first eight field bytes would combine the offset 46 with the value count 1 in the upper half, which gives 4294967342. Such a file would very probably be refused, but because of the wrong layout and not because of the field that the case alters. The refusals would look fine and prove nothing.

So the helpers have to produce a correct wide file first. The three leading fields become 64 bits wide from 7500 on, while the name length stays one byte. The null record is all of these fields set to zero, which makes it 25 bytes instead of 13. I put the field width into appendField and the null record into nullRecord, so that both follow from the version argument. appendField writes the low half and then the high half through appendU32, which already takes care of the byte order.

For the same five value bytes, the end offset in the wide form is 27 + 25 + 1 + 5 = 58. The whole file then has 83 bytes, against 59 in the narrow form. The narrow result is the same as today, so the 7400 cases keep testing the bytes they test now. The comment that explains the calculation has to give both sums, because the narrow one alone would become misleading.

The refusal test already has the right guard against a faulty helper. It reads a valid file before any broken one and requires write() to return the same bytes. Once the version is a parameter, this check applies to the wide layout too. If appendField or nullRecord had the widths wrong, the ASSERT_TRUE on the valid file would stop the test before any refusal could pass for the wrong reason.

The "truncated" case needs its own attention. It cuts 20 bytes today, and the comment explains that as the 13-byte null record plus 7 payload bytes. In a wide file, a cut of 20 bytes would only remove part of the 25-byte null record and leave the payload whole, which is a different kind of damage. I derive the cut from nullRecord(version).size() and add 7. That is still 20 for 7400 and becomes 32 for 7500, and the record loses 7 payload bytes in both.

The other cases carry over with only the version added. Array headers and string lengths inside a value use 32-bit numbers, and I see no sign that their layout depends on the version, so arrayValue stays as it is. The huge value count 0x7fffffff also fits both widths. In the wide form it simply has a zero upper half, which keeps the meaning of the case the same.

To run the same body twice I use a value-parameterized fixture. A loop over two versions inside the test would also work, but a failed ASSERT for the first version would then hide the second one, and every line would move one level deeper. With TEST_P the two versions are independent and appear as separate results. PrintToStringParamName puts 7400 or 7500 into the test name instead of an index. The price is that the refusal test moves to the suite FbxBinaryWidthTest, so anyone who filters on its old full name has to adapt the filter.

Refusing bad files is only half of what the width affects. The other half is writing, because the writer recomputes the record offsets. With helpers that know both layouts, I can state the expected bytes of an edited file exactly, which a check that only reads the output again cannot do. An error shared by reader and writer would cancel itself out in such a check, but it would not match bytes that the test assembles on its own.

For this I need more than one record in a file, so the record part of binaryFile becomes appendRecord, which takes its start from the current size of the data. The new test puts a string record "A" in front of an integer record "B" and changes the string from "short" to "a longer text". The value grows from 10 to 18 bytes. In the narrow form, the end of "A" has to move from 51 to 59 and the end of "B" from 70 to 78. In the wide form, they move from 63 to 71 and from 94 to 102. "B" itself is not edited, so a writer that recomputed only the changed record would be caught.

I compare the output with startsWith, up to the end of "B". What the writer places after the last record may include footer handling that depends on the length, and I do not want this test to claim anything about that. The prefix covers the header, both records, all three leading fields of each and the values, which are exactly the bytes that follow from the layout.

After that, the test reads the output again and expects the new text in "A" and the number 7 in "B". This adds something that the prefix check does not give, because it shows that the bytes behind the prefix still form a file that the reader accepts. It relies on setString keeping the binary string form, a length followed by the text, which matches the description of FbxValue that binary values hold their payload after the type code.

Nothing outside the tests has to change, and every refusal case remains. The expectations in the refusal loop do not depend on the version either: each bad file must give false, an error text and an empty root. The two versions 7400 and 7500 are enough, because 7500 is the boundary named by the writer and 7400 is the version that the present cases already use.

@@ -28,6 +28,20 @@
     out->append(reinterpret_cast<const char*>(&little), 4);
 }
 
+// Versions from 7500 on store the three leading fields of a record in 64 bits instead of 32.
+void appendField(QByteArray* out, quint32 version, quint64 value)
+{
+    appendU32(out, quint32(value));
+    if (version >= 7500)
+        appendU32(out, quint32(value >> 32));
+}
+
+// Three zero fields and a zero name length: 13 bytes in the narrow form, 25 in the wide one.
+QByteArray nullRecord(quint32 version)
+{
+    return QByteArray(version >= 7500 ? 25 : 13, '\0');
+}
+
 QByteArray binaryHeader(quint32 version)
 {
     // The explicit length is needed because the text contains zero bytes, where a plain C string
@@ -37,21 +51,27 @@
     return data;
 }
 
+// Adds a record without children to data that starts with the file header.
+void appendRecord(QByteArray* data, quint32 version, char name, const QByteArray& valueBytes, quint32 valueCount)
+{
+    // The end offset counts from the start of the file: the bytes so far, the three fields and the
+    // name length, 1 for the name, then the values. Right after the header, five value bytes give
+    // 27 + 13 + 1 + 5 = 46 in the narrow form and 27 + 25 + 1 + 5 = 58 in the wide one.
+    const qsizetype end = data->size() + nullRecord(version).size() + 1 + valueBytes.size();
+    appendField(data, version, quint64(end));
+    appendField(data, version, valueCount);
+    appendField(data, version, quint64(valueBytes.size()));
+    data->append(char(1));
+    data->append(name);
+    data->append(valueBytes);
+}
+
 // One top-level record "A" with the given value bytes, then the null record.
-QByteArray binaryFile(const QByteArray& valueBytes, quint32 valueCount)
-{
-    QByteArray data = binaryHeader(7400);
-    // The end offset counts from the start of the file: 27 header bytes, 13 for three 32-bit
-    // fields and the name length, 1 for the name, then the values. Five value bytes give 27 + 13 +
-    // 1 + 5 = 46.
-    const quint32 end = quint32(data.size() + 13 + 1 + valueBytes.size());
-    appendU32(&data, end);
-    appendU32(&data, valueCount);
-    appendU32(&data, quint32(valueBytes.size()));
-    data.append(char(1));
-    data.append('A');
-    data.append(valueBytes);
-    data.append(QByteArray(13, '\0'));
+QByteArray binaryFile(quint32 version, const QByteArray& valueBytes, quint32 valueCount)
+{
+    QByteArray data = binaryHeader(version);
+    appendRecord(&data, version, 'A', valueBytes, valueCount);
+    data.append(nullRecord(version));
     return data;
 }
 
@@ -76,6 +96,18 @@
     out.resize(qsizetype(length));
     return out;
 }
+
+QByteArray stringValue(const QByteArray& text)
+{
+    QByteArray bytes(1, 'S');
+    appendU32(&bytes, quint32(text.size()));
+    return bytes + text;
+}
+
+// Runs a test once per width of the record fields; the parameter is the version of the file.
+class FbxBinaryWidthTest : public testing::TestWithParam<quint32>
+{
+};
 
 } // namespace
 
@@ -113,34 +145,35 @@
     EXPECT_EQ(document.errorText(), QStringLiteral("FBX version 6100 is not supported (7.0 or later is needed)"));
 }
 
-TEST(FbxDocumentTest, MalformedBinaryInputIsRefused)
-{
+TEST_P(FbxBinaryWidthTest, MalformedBinaryInputIsRefused)
+{
+    const quint32 version = GetParam();
     QByteArray doubles;
     for (int i = 0; i < 4; ++i)
         doubles.append(QByteArray(8, char(i)));
     // Reading this first shows that the helpers build an acceptable file, so the refusals below
     // come from the altered field.
-    const QByteArray valid = binaryFile(arrayValue('d', 4, 1, deflated(doubles)), 1);
+    const QByteArray valid = binaryFile(version, arrayValue('d', 4, 1, deflated(doubles)), 1);
     FbxDocument document;
     ASSERT_TRUE(document.read(valid)) << document.errorText().toStdString();
     EXPECT_TRUE(document.write() == valid);
 
-    // "truncated" loses the 13-byte null record and 7 payload bytes. The raw array claims 5
+    // "truncated" loses the whole null record and 7 payload bytes. The raw array claims 5
     // doubles, or 40 bytes, where 32 follow. The huge counts and the string length would lead to
     // enormous allocations or reads past the end if they were believed.
     const struct {
         const char* name;
         QByteArray data;
     } cases[] = {
-        {"truncated", valid.left(valid.size() - 20)},
-        {"lying raw array length", binaryFile(arrayValue('d', 5, 0, doubles), 1)},
-        {"huge element count", binaryFile(arrayValue('d', 0x7fffffff, 1, deflated(doubles)), 1)},
-        {"bad zlib data", binaryFile(arrayValue('d', 4, 1, QByteArray(40, 'x')), 1)},
-        {"unknown encoding", binaryFile(arrayValue('d', 4, 7, doubles), 1)},
-        {"huge value count", binaryFile(QByteArray("I\0\0\0\0", 5), 0x7fffffff)},
-        {"string past the end", binaryFile(QByteArray("S\xff\xff\xff\x7f", 5), 1)},
-        {"unknown type", binaryFile(QByteArray("Q\0\0\0\0", 5), 1)},
-        {"header only", binaryHeader(7400)},
+        {"truncated", valid.left(valid.size() - nullRecord(version).size() - 7)},
+        {"lying raw array length", binaryFile(version, arrayValue('d', 5, 0, doubles), 1)},
+        {"huge element count", binaryFile(version, arrayValue('d', 0x7fffffff, 1, deflated(doubles)), 1)},
+        {"bad zlib data", binaryFile(version, arrayValue('d', 4, 1, QByteArray(40, 'x')), 1)},
+        {"unknown encoding", binaryFile(version, arrayValue('d', 4, 7, doubles), 1)},
+        {"huge value count", binaryFile(version, QByteArray("I\0\0\0\0", 5), 0x7fffffff)},
+        {"string past the end", binaryFile(version, QByteArray("S\xff\xff\xff\x7f", 5), 1)},
+        {"unknown type", binaryFile(version, QByteArray("Q\0\0\0\0", 5), 1)},
+        {"header only", binaryHeader(version)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +184,30 @@
         EXPECT_TRUE(document.root().children().empty());
     }
 }
+
+TEST_P(FbxBinaryWidthTest, LongerStringMovesTheRecordEnds)
+{
+    // Record "B" lies behind the edited one, so its end offset has to move as well.
+    const auto records = [version = GetParam()](const QByteArray& text) {
+        QByteArray data = binaryHeader(version);
+        appendRecord(&data, version, 'A', stringValue(text), 1);
+        appendRecord(&data, version, 'B', QByteArray("I\x07\0\0\0", 5), 1);
+        return data;
+    };
+    FbxDocument document;
+    ASSERT_TRUE(document.read(records("short") + nullRecord(GetParam()))) << document.errorText().toStdString();
+    document.root().child("A")->value(0)->setString("a longer text");
+    const QByteArray written = document.write();
+    // Compared up to the end of "B"; what the writer puts behind the last record is not at issue.
+    EXPECT_TRUE(written.startsWith(records("a longer text")));
+
+    FbxDocument again;
+    ASSERT_TRUE(again.read(written)) << again.errorText().toStdString();
+    EXPECT_EQ(again.root().child("A")->value(0)->toBytes(), QByteArray("a longer text"));
+    EXPECT_EQ(again.root().child("B")->value(0)->toInt(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FbxBinaryWidthTest, testing::Values(7400u, 7500u), testing::PrintToStringParamName());
 
 TEST(FbxDocumentTest, DeepNestingIsRefused)
 {
